The tests for Puzzle for a Friend say that such a round counts like any other, but the only ending they play through is a win by letters. A friend's puzzle that is lost, given up with F2 or won through the solve dialog could be miscounted, or stay on for the next round, and no test would notice. Please cover those three endings, including the counts per category and the return to the category files afterwards. Also check that a cancelled dialog leaves a round that can be finished, and which category the dialog reports.

The comment at the top of the file promises that the round counts like any other and that the next one draws from the categories again. The test that plays a friend's puzzle to its end types XBOCA for "Bob Cab", expects `RoundPhase::Won`, and then checks `Won()` and the `wins` of "Guess Who". That is one ending. `PlayRecord::Outcome` has Won, Lost and GivenUp, and a win can also come through the solve dialog, which the record counts separately in `Solved()`.

The gap matters because a friend's puzzle reaches the round by a path of its own, not from a category file. A fault there could well show only at another ending: a lost round counted under "Tests" instead of "Guess Who", or a given-up puzzle offered again when F2 is pressed. With the present checks both faults would pass.

The present test also reads the record loosely. After the J of "Jaws" is taken and the friend's puzzle replaces that round, it expects `Played()` to be 1, but it does not say which category that round belongs to. I want it to state that "Tests" has one round and no win at that point. After the win, "Guess Who" should have one round and one win, and `Solved()` should still be 0, because letters finished the puzzle and not the dialog.

I first thought of writing each new test in full, in the way `WithoutACategoryLineTheRoundHasACaptionOfItsOwn` does it: a `WhenFriendDialogOpens`, two control lookups, a trigger of `mnuFileFriendPuzzle` and a check of `Reached()`. Three more copies of that would bury what each test is about. The fixture is the natural home for it, so `PlayFriendsPuzzle` takes the phrase and an optional category there, and the caption test becomes its first user.

The keyboard-only test keeps its own driving of the dialog. Its purpose is that Alt+G, F and typed keys are enough, so sending it through a helper that sets the text directly would weaken it. The new tests are about what the round does after OK, so setting the fields and clicking the button is fine for them.

`PlayFriendsPuzzle` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened ends the test at once instead of producing a string of misleading failures about scores. The helper also checks that the phrase on the board is the one typed and that the phase is `Playing`, so every test starts from a known state.

The second shared step is the return to the categories. The existing checks compare `Tests.pz` with its content from the start, count one file in the folder, press F2 and expect "Jaws" under "Tests". I move all of them into `ExpectNextRoundFromCategories` and lose none of them. F2 is a shortcut, so the window has to be active for it to arrive. After a modal dialog closes that is not certain, so the helper calls `ShowActive()` before the key. I also add a check that the new round is being played.

For the per-category counts, `at("Guess Who")` throws when the category is missing. That is tolerable for a single check, but it is awkward when a test wants to say that a category has no rounds at all. `CountsOf` looks the category up and gives zero rounds and zero wins when there is no entry, so a missing entry fails as a plain comparison of 0 with 1 and the remaining checks still run.

The lost round needs enough misses without fixing how many a round allows. I type consonants that "Bob Cab" lacks, starting with D, F and G, and stop as soon as `RoundOver()` is true. The list holds 19 letters, which is probably far more than the limit in `kMissLimit`. I do not assert an exact score, because whether the last miss costs its 100 points as well as the loss penalty of 200 is a matter for the tests of the rules. What holds either way is that `RoundScore()` is negative and that `TotalScore()` moved by the same amount.

In that test the "Jaws" round on the board is left before any letter is taken. `NewGame` is documented to end a round as given up only once a letter was taken, so the record should show exactly one round played: the lost one. I expect `Played()` 1, `Lost()` 1 and `Won()` 0, with one round and no win for "Guess Who" and no round for "Tests".

For the round given up, one B is enough to make it count. F2 must then bring back "Jaws", and the record must show one round played, neither won nor lost, with "Guess Who" holding one round and no win. This is the case where a friend's puzzle that was not dropped after its start would reappear.

The solved round shows the difference most clearly. After B is typed in "Bob Cab", the three B positions are open and o, C and a are hidden, so `Stake()` is 3 times 200, which is 600. Answering O, C, A in the solve dialog, left to right, wins the round. The record should then hold `Won()` 1 and `Solved()` 1, while the all-letters win in the existing test leaves `Solved()` at 0. I leave the final score out, since the size of the solve award is not what this test is for. The support header already has `WhenSolveDialogOpens` and `TypeInDialog` for driving that dialog, and they fit here unchanged.

The cancel test stops too early for its name. It shows that the phrase is still "Jaws", that J is still used up and that nothing was counted, but not that the round can still be finished. Typing A, W and S after the existing checks should win it, with one round and one win for "Tests" and no other category in the record. Pressing F2 afterwards also shows that the abandoned "Secret" does not turn up later as the next puzzle.

Finally, the counts depend on the category the dialog hands over, so I test `Category()` directly. With the line empty it must equal `DefaultCategory()`, which is "A Puzzle for You", the caption the window test already expects. With "Guess Who" typed it must be that line. I leave a line of blanks alone, because the dialog's description does not settle what it gives. The opening comment gets the list of endings, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // Game > Puzzle for a Friend: one player types a puzzle, the other plays it as a whole round, by
-// keyboard alone; the puzzle is kept in no file, the round counts like any other, and the next one
-// draws from the categories again. Refused puzzles are told why and can be mended.
+// keyboard alone; the puzzle is kept in no file, the round counts like any other, whether it is won
+// by letters, solved, lost or given up, and the next one draws from the categories again. Refused
+// puzzles are told why and can be mended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -106,6 +107,42 @@
         folderBefore = windowtest::ReadFile(game->categories.Folder() + "/Tests.pz");
     }
 
+    // Puts a friend's puzzle on the board through the dialog, for the tests of the round itself;
+    // the category line is left alone when `category` is empty.
+    void PlayFriendsPuzzle(const QString& phrase, const QString& category = QString()) {
+        WhenFriendDialogOpens typing([&](FriendPuzzleDialog& dialog) {
+            Named<QLineEdit>(dialog, "phrase")->setText(phrase);
+            if (!category.isEmpty()) {
+                Named<QLineEdit>(dialog, "category")->setText(category);
+            }
+            Named<QPushButton>(dialog, "ok")->click();
+        });
+        Named<QAction>(*game->window, "mnuFileFriendPuzzle")->trigger();
+        ASSERT_TRUE(typing.Reached());
+        ASSERT_EQ(game->round().CurrentPhrase(), phrase.toStdString());
+        ASSERT_EQ(game->round().Phase(), RoundPhase::Playing);
+    }
+
+    // Kept in no file; the next round draws from the categories again.
+    void ExpectNextRoundFromCategories() {
+        const std::string folder = game->categories.Folder();
+        EXPECT_EQ(windowtest::ReadFile(folder + "/Tests.pz"), folderBefore);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        // F2 reaches the active window only, and a dialog may have been that until now.
+        game->ShowActive();
+        game->Press(Qt::Key_F2);
+        EXPECT_EQ(game->round().CurrentPhrase(), "Jaws");
+        EXPECT_EQ(game->round().Phase(), RoundPhase::Playing);
+        EXPECT_EQ(Named<QLabel>(*game->window, "lblCategory")->text(), "Tests");
+    }
+
+    // What the record holds for `category`; zeros when it has no entry.
+    PlayRecord::CategoryCounts CountsOf(const std::string& category) const {
+        const auto& categories = record->Record().Categories();
+        const auto found = categories.find(category);
+        return found != categories.end() ? found->second : PlayRecord::CategoryCounts{};
+    }
+
     QTemporaryDir state{QStringLiteral(GALLOWBY_TEST_TMP "/friend-puzzle-XXXXXX")};
     std::unique_ptr<windowtest::Game> game;
     std::unique_ptr<PlayerSettings> settings;
@@ -141,6 +178,8 @@
     EXPECT_TRUE(Announcer::LastMessage(window).contains(QStringLiteral("Guess Who")))
         << Announcer::LastMessage(window).toStdString();
     EXPECT_EQ(record->Record().Played(), 1u) << "the round left for it was given up";
+    EXPECT_EQ(CountsOf("Tests").rounds, 1u);
+    EXPECT_EQ(CountsOf("Tests").wins, 0u);
 
     game->Type("XBOCA");
     EXPECT_EQ(game->round().Phase(), RoundPhase::Won);
@@ -148,23 +187,66 @@
     EXPECT_EQ(game->round().RoundScore(), -100 + 4 * 50 + 200);
     EXPECT_EQ(game->round().TotalScore(), totalBefore - 100 + 4 * 50 + 200);
     EXPECT_EQ(record->Record().Won(), 1u);
-    EXPECT_EQ(record->Record().Categories().at("Guess Who").wins, 1u);
-
-    // Kept in no file; the next round draws from the categories again.
-    EXPECT_EQ(windowtest::ReadFile(game->categories.Folder() + "/Tests.pz"), folderBefore);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game->categories.Folder()), {}), 1);
-    game->Press(Qt::Key_F2);
-    EXPECT_EQ(game->round().CurrentPhrase(), "Jaws");
-    EXPECT_EQ(Named<QLabel>(window, "lblCategory")->text(), "Tests");
+    EXPECT_EQ(record->Record().Solved(), 0u) << "won by letters, not in the solve dialog";
+    EXPECT_EQ(CountsOf("Guess Who").rounds, 1u);
+    EXPECT_EQ(CountsOf("Guess Who").wins, 1u);
+    ExpectNextRoundFromCategories();
+}
+
+TEST_F(FriendPuzzleGame, LostCountsAsLostUnderItsOwnCategory) {
+    ASSERT_NO_FATAL_FAILURE(PlayFriendsPuzzle("Bob Cab", "Guess Who"));
+    const int totalBefore = game->round().TotalScore();
+    // Consonants the puzzle lacks, more of them than a round can miss.
+    const QString missing = QStringLiteral("DFGHJKLMNPQRSTVWXYZ");
+    for (const QChar c : missing) {
+        if (game->round().RoundOver()) {
+            break;
+        }
+        game->Type(QString(c));
+    }
+    EXPECT_EQ(game->round().Phase(), RoundPhase::Lost);
+    EXPECT_LT(game->round().RoundScore(), 0);
+    EXPECT_EQ(game->round().TotalScore(), totalBefore + game->round().RoundScore());
+    EXPECT_EQ(record->Record().Played(), 1u);
+    EXPECT_EQ(record->Record().Lost(), 1u);
+    EXPECT_EQ(record->Record().Won(), 0u);
+    EXPECT_EQ(CountsOf("Guess Who").rounds, 1u);
+    EXPECT_EQ(CountsOf("Guess Who").wins, 0u);
+    EXPECT_EQ(CountsOf("Tests").rounds, 0u) << "no letter was taken in the round left for it";
+    ExpectNextRoundFromCategories();
+}
+
+TEST_F(FriendPuzzleGame, GivenUpCountsAsPlayedAndDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayFriendsPuzzle("Bob Cab", "Guess Who"));
+    game->Type("B");
+    ExpectNextRoundFromCategories();
+    EXPECT_EQ(record->Record().Played(), 1u);
+    EXPECT_EQ(record->Record().Won(), 0u);
+    EXPECT_EQ(record->Record().Lost(), 0u);
+    EXPECT_EQ(CountsOf("Guess Who").rounds, 1u);
+    EXPECT_EQ(CountsOf("Guess Who").wins, 0u);
+}
+
+TEST_F(FriendPuzzleGame, SolvedInTheSolveDialogCountsAsSolved) {
+    ASSERT_NO_FATAL_FAILURE(PlayFriendsPuzzle("Bob Cab", "Guess Who"));
+    game->Type("B");
+    // The o, the C and the a are still hidden.
+    ASSERT_EQ(game->round().Stake(), 3 * Round::StakePerLetter);
+    bool reached = false;
+    windowtest::WhenSolveDialogOpens(
+        [](SolveDialog& dialog) { windowtest::TypeInDialog(dialog, "OCA"); }, &reached);
+    Named<QPushButton>(*game->window, "cmdSolve")->click();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(game->round().Phase(), RoundPhase::Won);
+    EXPECT_EQ(record->Record().Played(), 1u);
+    EXPECT_EQ(record->Record().Won(), 1u);
+    EXPECT_EQ(record->Record().Solved(), 1u);
+    EXPECT_EQ(CountsOf("Guess Who").wins, 1u);
+    ExpectNextRoundFromCategories();
 }
 
 TEST_F(FriendPuzzleGame, WithoutACategoryLineTheRoundHasACaptionOfItsOwn) {
-    WhenFriendDialogOpens typing([&](FriendPuzzleDialog& dialog) {
-        Named<QLineEdit>(dialog, "phrase")->setText(QStringLiteral("Abc"));
-        Named<QPushButton>(dialog, "ok")->click();
-    });
-    Named<QAction>(*game->window, "mnuFileFriendPuzzle")->trigger();
-    ASSERT_TRUE(typing.Reached());
+    ASSERT_NO_FATAL_FAILURE(PlayFriendsPuzzle("Abc"));
     EXPECT_EQ(Named<QLabel>(*game->window, "lblCategory")->text(), "A Puzzle for You");
 }
 
@@ -180,6 +262,14 @@
     EXPECT_EQ(game->round().CurrentPhrase(), "Jaws");
     EXPECT_FALSE(windowtest::LetterAt(*game->window, 'J' - 'A')->Enabled());
     EXPECT_EQ(record->Record().Played(), 0u);
+
+    // It can be played to its end, and the puzzle cancelled does not turn up after it.
+    game->Type("AWS");
+    EXPECT_EQ(game->round().Phase(), RoundPhase::Won);
+    EXPECT_EQ(CountsOf("Tests").rounds, 1u);
+    EXPECT_EQ(CountsOf("Tests").wins, 1u);
+    EXPECT_EQ(record->Record().Categories().size(), 1u);
+    ExpectNextRoundFromCategories();
 }
 
 // The puzzle editor's rules, with its words for each refusal; the dialog stays open to mend it.
@@ -213,6 +303,20 @@
     }
 }
 
+// The category the round is given: the line typed, or a caption of its own when none was.
+TEST(FriendPuzzleDialogTest, TheCategoryIsTheLineTypedOrTheDefault) {
+    NotingPrompter prompter;
+    FriendPuzzleDialog dialog(prompter);
+    Named<QLineEdit>(dialog, "phrase")->setText(QStringLiteral("Abc"));
+    EXPECT_EQ(FriendPuzzleDialog::DefaultCategory(), QStringLiteral("A Puzzle for You"));
+    EXPECT_EQ(dialog.Category(), FriendPuzzleDialog::DefaultCategory().toStdString());
+    Named<QLineEdit>(dialog, "category")->setText(QStringLiteral("Guess Who"));
+    Named<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Category(), "Guess Who");
+    EXPECT_TRUE(prompter.told.isEmpty());
+}
+
 // The puzzle shows as dots until the one typing it asks to see it.
 TEST(FriendPuzzleDialogTest, ThePuzzleIsHiddenUnlessShown) {
     NotingPrompter prompter;
